When the edge and centre settings are equal or close, many profile entries round to the same level. The composition ignores this: it works out every row of the level table afresh, and `DoFinalMap` looks up two ramp indices per pixel even if the whole table holds one byte. Runs of neighbouring equal levels should not be composed again while the table is built. A map with at least as many entries as the table should be filled directly when the table holds one value. The bytes in the table and in BrushA must stay exactly as they are today.

`LevelTable` builds a composed byte for each of the 65,536 pairs of profile indices. It rounds both profiles to integer levels and then takes one of two branches. If every level lies within 0..255, it picks a row of the precomputed `ComposeTable` for each `iH` and copies 256 looked-up bytes. Otherwise it calls `ComposeFloat` for each pair. Neither branch considers that neighbouring entries may have rounded to the same level, although `levelsH` and `levelsV` already hold that information.

Repeated levels should be common. A profile has 256 entries, so if its values span only 20 levels, many entries must share a level. With equal edge and centre levels the profiles are probably constant, and then all 256 rows are identical. In the floating branch this is most wasteful, because each `ComposeFloat` call takes a square root. With both profiles at 300 and the second form in use, that branch evaluates the same pair 65,536 times and gets 239 each time.

`DoFinalMap` has the same blind spot one step later. It fetches the table and runs `ComposeRow` on every row, which reads an index from RampH and one from RampV for each entry and then loads a byte from the table. When all table entries are equal, the indices cannot influence the result. Suppose both profiles are 155 throughout and the levels are equal. The second form then gives 255 minus 20000 / 255, about 176.57, so every entry is 177. On a 1024 by 768 map the present code still performs 786,432 lookups to write that one value.

For the table I compare each level only with the one before it. If `levelsH[iH]` equals `levelsH[iH - 1]`, row `iH` is a copy of the row just finished, since a row depends on nothing but its H level, the V levels and `edgeAbove`. A map from level to first row would also catch equal levels that lie apart, but the profiles are probably smooth, so equal levels sit next to each other. Equal levels that lie apart are simply composed again, which is still correct.

In the floating branch I apply the same comparison along the row: an entry whose V level equals the previous one takes the previous byte. With both profiles at 300 that leaves a single `ComposeFloat` call. In the lookup branch I leave the inner loop alone, because one byte load per entry is already about as cheap as the comparison would be. The row copy is enough there. For example, if `ProfileH[10]` is 100.2 and `ProfileH[11]` is 100.4, both round to 100, and row 11 becomes a 256-byte copy instead of 256 lookups.

For the fill I test the finished table rather than the profiles or `EdgeLevel` and `CenterLevel`. The table is what decides the output, and it can be uniform even when the levels differ. With the first form and all levels at 200 or above, a² + b² exceeds 1 for every pair, so clamping makes every entry 255. Testing the table also covers a table that `LevelTable` returns without rebuilding it, where the rounded levels no longer exist. Comparing the table with itself shifted by one byte answers the question in one `memcmp`: if each byte equals its successor, all of them are equal.

That test is not free. On a uniform table it reads all 65,536 bytes, which would cost more than it saves on a small brush, and a brush pipe may run many small cells with one setting. So I attempt it only when the map has at least as many entries as the table. A 256 by 256 map is the smallest square that qualifies, while a 100 by 100 map goes straight to the lookups as it does now. On a table that varies, the comparison can usually stop early, and at worst it adds one pass over 64 KB to a large map.

The filled area has to match the looked-up area exactly. `ComposeRow` receives `maxX + 1` as its count, so the fill writes the same number of bytes per row, over the same rows 0..maxY, and through the same `ForRowsInBands`. Columns and rows beyond the limits stay untouched. The early return for negative limits comes before the table is fetched and is unaffected.

The blur also calls `LevelTable`, so it gains from the faster build and must keep getting identical bytes, which it does. It does not gain the direct fill, which belongs to `DoFinalMap`. Whether a full run reaches `DoFinalMap` at a non-zero softness radius still has to be checked, but the stage can be run alone in any case.

Tests should pin down equality with `ComposeFloat`, not speed. Useful cases are constant profiles within range and at 300, a profile with runs of equal levels, and one where equal levels are separated by a different one. For the fill, a 256 by 256 map and one just below the threshold should both match the per-entry form. A BrushA larger than the given limits should keep its outer entries.

@@ -39,7 +39,10 @@
 
 namespace {
 
-using Table = std::array<uint8_t, size_t{256} * 256>;
+// One byte for every pair of levels, or of profile indices.
+constexpr size_t kTableEntries = size_t{256} * 256;
+
+using Table = std::array<uint8_t, kTableEntries>;
 
 Table BuildTable(bool edgeAbove) {
   Table table{};
@@ -47,6 +50,19 @@
     for (int32_t v = 0; v < 256; ++v) table[h * 256 + v] = ComposeFloat(h, v, edgeAbove);
   }
   return table;
+}
+
+// Fills row iH of a level table from the row before it when both have the same level; false
+// when they differ (or iH is 0) and the row has to be composed. `out` is the start of row iH.
+bool CopyEqualRow(const std::array<int64_t, 256>& levelsH, size_t iH, uint8_t* out) {
+  if (iH == 0 || levelsH[iH] != levelsH[iH - 1]) return false;
+  std::memcpy(out, out - 256, 256);
+  return true;
+}
+
+// Whether all entries of a level table are the same byte: each one equals its successor.
+bool IsUniform(const uint8_t* table) {
+  return std::memcmp(table, table + 1, kTableEntries - 1) == 0;
 }
 
 // The nearest integers of the profile entries; false when one falls outside 0..255, which
@@ -90,21 +106,27 @@
   std::array<int64_t, 256> levelsV;
   const bool inRangeH = ProfileLevels(state.ProfileH, levelsH);
   const bool inRangeV = ProfileLevels(state.ProfileV, levelsV);
-  table.resize(size_t{256} * 256);
+  table.resize(kTableEntries);
   // A level of 300 would index row 300 of a 256-row table, so such profiles cannot use the lookup.
   if (!inRangeH || !inRangeV) {
-    // Levels beyond what the bars give: the floating form for each pair.
+    // Levels beyond what the bars give: the floating form, evaluated once for each run of equal
+    // neighbouring levels.
     for (size_t iH = 0; iH < 256; ++iH) {
-      for (size_t iV = 0; iV < 256; ++iV)
-        table[iH * 256 + iV] = ComposeFloat(levelsH[iH], levelsV[iV], edgeAbove);
+      uint8_t* out = table.data() + iH * 256;
+      if (CopyEqualRow(levelsH, iH, out)) continue;
+      for (size_t iV = 0; iV < 256; ++iV) {
+        const bool repeated = iV > 0 && levelsV[iV] == levelsV[iV - 1];
+        out[iV] = repeated ? out[iV - 1] : ComposeFloat(levelsH[iH], levelsV[iV], edgeAbove);
+      }
     }
   } else {
     const uint8_t* composed = ComposeTable(edgeAbove);
     for (size_t iH = 0; iH < 256; ++iH) {
-      // If ProfileH[10] rounds to 51 and ProfileV[20] to 102, entry 10 * 256 + 20 is copied from
+      uint8_t* out = table.data() + iH * 256;
+      if (CopyEqualRow(levelsH, iH, out)) continue;
+      // If ProfileH[10] rounds to 51 and ProfileV[20] to 102, entry 10 * 256 + 20 is the
       // composed entry 51 * 256 + 102.
       const uint8_t* row = composed + levelsH[iH] * 256;
-      uint8_t* out = table.data() + iH * 256;
       for (size_t iV = 0; iV < 256; ++iV) out[iV] = row[levelsV[iV]];
     }
   }
@@ -121,8 +143,21 @@
   if (maxX < 0 || maxY < 0) return;
 
   // Fetched before the bands start, since LevelTable may rewrite the shared scratch table that
-  // they all read.
+  // the lookups read.
   const uint8_t* table = LevelTable(state);
+
+  // With one byte throughout the table the ramp indices make no difference, so the rows are
+  // filled. The test may read the whole table, so a map with fewer entries than that goes
+  // straight to the lookups.
+  const size_t columns = static_cast<size_t>(maxX) + 1;
+  const size_t rows = static_cast<size_t>(maxY) + 1;
+  if (columns * rows >= kTableEntries && IsUniform(table)) {
+    const uint8_t alpha = table[0];
+    ForRowsInBands(state, maxY,
+                   [&](int32_t y) { std::memset(brushA.Row(y), alpha, columns); });
+    return;
+  }
+
   ForRowsInBands(state, maxY, [&](int32_t y) {
     ComposeRow(table, state.RampH.Row(y), state.RampV.Row(y), brushA.Row(y), maxX + 1);
   });
